A report on a focus-scale check can lose its comparison although a usable earlier check is kept. When a lens is checked on its metre scale, then on its feet scale, then on metres again, the report compares with the feet check and shows no change at the metre marks. The comparison should go to the lens's last completed scale check that measured at least one of the same marks, not counting ∞, and give that check's date and station. If there is no such check, the newest earlier one stays the answer. If the search cannot read the service record, the report should say so.

`sinceLastCheck` takes the remembered scale check and asks the store, through `lastCheckBefore`, for the newest scale check of the same lens made before it. Whatever comes back is handed to `CompareScaleMarks`, and its `checked_at` and `station_name` go into the result. Nothing between the read and the return looks at whether the two checks have a mark in common.

That matters because a guided check goes through one bank and one unit of the distance table, so a lens with both engravings is probably checked once in metres and once in feet. `CompareScaleMarks` pairs marks by label and distance, and a mark without a partner gets no change. The newest earlier check is therefore often the wrong partner, and the report then names a date and a station beside a column with no changes.

Take three completed checks of one lens. At 10:00 the metre scale is checked and the 1.20 mark is off by 0.2 depths of field. At 10:10 the feet scale is checked, with marks such as 3'4". At 10:20 the metre scale is checked again and 1.20 is off by 0.5. Today the report for 10:20 gets the 10:10 check, and 1.20 has neither a `change_mm` nor a `change_dof`. With the new lines the 10:10 check has nothing to offer, so the 10:00 check is used and 1.20 shows a change of 0.3 depths of field.

The ∞ mark needs care. A metre scale and a feet scale probably both end in ∞, with the same label and the same distance, so a rule of "any mark in common" would accept the feet check because of that one mark. I therefore judge only by marks that were measured now and whose `mark_distance_mm` is finite. This assumes that ∞ is recorded with an infinite distance, which still has to be checked where the records are made. If it is a large finite number instead, a feet check that shares ∞ is accepted, as it is today.

`CheckRecord` has no field for the bank or the unit, so I cannot ask directly for the previous check of the same scale. The marks are the evidence available. I let `CompareScaleMarks` decide what counts as the same mark and do not write a second matching rule here, because two rules could drift apart. The helper passes it the marks that can tell the scales apart and looks for a change in either unit. Both units matter, because the change in millimetres is absent when an error is infinite while the change in depths of field is still there.

For the search I considered calling `lastCheckBefore` repeatedly, each time with the date of the check just rejected. It would end, since the dates strictly decrease, but every step is a blocking read on the window's thread, and a lens with no matching check would cost one read for each completed scale check in its history. A single `checksOf` call returns the lens's checks newest first, so the search costs one extra read at most. The price is that the conditions `lastCheckBefore` applies in the store have to be repeated here: the kind is a scale check, the outcome is completed, and the date is strictly before the remembered check.

The extra read happens only when it can help. If the newest earlier check already has a change at a telling mark, it is used straight away, so the ordinary case keeps its single read. If the remembered check measured no finite mark at all, for instance because it was cancelled early, no older check can be a better match, so the search is skipped and the newest earlier check is used.

When the search finds nothing, I keep the newest earlier check and do not return an empty result. A kept check does exist, so "none kept for this lens" would be false, and a bank re-calibrated between checks leads to the same situation. A change at ∞ also survives this way, because the final comparison still uses all the marks of the remembered check and not just the telling ones.

The second read can fail even though the first succeeded. Falling back to the newest earlier check would then hide that a better one may exist, so I treat it like a failure of the first read and set `missing` to the same text followed by the store's error. The wording moves into one constant so that both places stay identical. This is a small difference for a caller: a failure at that moment now gives a reason where an unhelpful comparison was given before.

The comments need to follow. The one above `sinceLastCheck` says that the earlier check is the lens's last scale check before the remembered one, which is no longer the whole rule, and the file's opening comment speaks of the lens's previous check. `SinceLastCheck` keeps its shape, so the report code gets the same fields, possibly filled from an older check.

Tests should pin down the metre, feet, metre sequence and expect the first check's date, station and change. A variant in which both scales measure ∞ should give the same answer and would also verify the assumption about the distance. Another should keep only a feet check before the metre check and expect the feet check's date with no changes. A cancelled metre check between the feet check and the older completed one should be passed over. Finally, two consecutive checks of the same scale should still compare with each other.

@@ -1,6 +1,6 @@
 /*
  * Sends a lens's check records to a store that can be swapped, and remembers the focus-scale check
- * kept most recently so a report can compare its marks with the lens's previous check. Keep and
+ * kept most recently so a report can compare its marks with an earlier check of the lens. Keep and
  * the two reads need a store set through use; without one, keep tells `not_kept` and the reads
  * return no checks with the no-store error. Writes answer later: a refused write is passed to
  * `not_kept` and also withdraws the remembered scale check if it is still the one that was
@@ -10,7 +10,11 @@
 
 #include "records/check_comparison.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -18,6 +22,43 @@
 
 // The error keep and the reads give while use has set no store.
 constexpr const char* no_store = "no records are kept";
+
+// What a report says, followed by the store's error, when a read fails.
+constexpr const char* unreadable = "the service record cannot be read: ";
+
+// The marks of `check` that can tell which scale it went through: measured, and short of ∞, which
+// a scale in metres and one in feet may both carry.
+std::vector<RecordedScaleMark> TellingMarks(const CheckRecord& check) {
+    std::vector<RecordedScaleMark> telling;
+    std::copy_if(check.scale_marks.begin(), check.scale_marks.end(), std::back_inserter(telling),
+                 [](const RecordedScaleMark& mark) {
+                     return mark.measured_mm && std::isfinite(mark.mark_distance_mm);
+                 });
+    return telling;
+}
+
+// Whether `earlier` measured any of the `telling` marks too, so that there is a change to show.
+bool MeasuredAny(const CheckRecord& earlier, const std::vector<RecordedScaleMark>& telling) {
+    const std::vector<MarkChange> changes = CompareScaleMarks(telling, earlier.scale_marks);
+    return std::any_of(changes.begin(), changes.end(), [](const MarkChange& change) {
+        return change.change_mm || change.change_dof;
+    });
+}
+
+// The first of `checks`, given newest first, that is a completed scale check made before `now`
+// and measured any of the `telling` marks.
+std::optional<CheckRecord> LastOnSameScale(const std::vector<CheckRecord>& checks,
+                                           const CheckRecord& now,
+                                           const std::vector<RecordedScaleMark>& telling) {
+    const auto found = std::find_if(checks.begin(), checks.end(), [&](const CheckRecord& check) {
+        return check.kind == CheckKind::ScaleCheck && check.outcome == CheckOutcome::Completed &&
+               check.checked_at < now.checked_at && MeasuredAny(check, telling);
+    });
+    if (found == checks.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
 
 } // namespace
 
@@ -72,7 +113,9 @@
 
 // The tests run in order: a remembered scale check, a serial number on its lens, a readable store,
 // then an earlier kept check. The first that fails explains itself in `missing`. The earlier check
-// is the lens's last scale check dated before the remembered one.
+// is the lens's last completed scale check before the remembered one that measured any of the same
+// marks, ∞ aside: a check of the lens's other scale has no change to show. Without such a check it
+// is the last one before, whatever its marks.
 std::optional<SinceLastCheck> ServiceRecord::sinceLastCheck(std::string& missing) {
     if (!last_scale_check_) {
         missing = "this check is not in the service record";
@@ -82,22 +125,37 @@
         missing = "the lens has no serial number (store or recall its lens memory)";
         return std::nullopt;
     }
-    const RecordRead read = keeper_->lastCheckBefore(last_scale_check_->lens, CheckKind::ScaleCheck,
-                                                     last_scale_check_->checked_at);
+    const CheckRecord& now = *last_scale_check_;
+    const RecordRead read =
+        keeper_->lastCheckBefore(now.lens, CheckKind::ScaleCheck, now.checked_at);
     if (!read.error.empty()) {
-        missing = "the service record cannot be read: " + read.error;
+        missing = unreadable + read.error;
         return std::nullopt;
     }
     if (!read.check) {
         missing = "none kept for this lens";
         return std::nullopt;
     }
+    CheckRecord earlier = *read.check;
+    // The lens's whole record is read only when the last check cannot be compared and an older
+    // one might be.
+    const std::vector<RecordedScaleMark> telling = TellingMarks(now);
+    if (!telling.empty() && !MeasuredAny(earlier, telling)) {
+        const RecordsRead all = keeper_->checksOf(now.lens);
+        if (!all.error.empty()) {
+            missing = unreadable + all.error;
+            return std::nullopt;
+        }
+        if (const auto same_scale = LastOnSameScale(all.checks, now, telling)) {
+            earlier = *same_scale;
+        }
+    }
     // The time and the station come from the earlier check; the changes compare the newer marks
     // against the earlier ones.
     return SinceLastCheck{
-        .checked_at = read.check->checked_at,
-        .station_name = read.check->station_name,
-        .changes = CompareScaleMarks(last_scale_check_->scale_marks, read.check->scale_marks),
+        .checked_at = earlier.checked_at,
+        .station_name = earlier.station_name,
+        .changes = CompareScaleMarks(now.scale_marks, earlier.scale_marks),
     };
 }
 
